Ending a release drain gets slower the more sessions are draining. When one window releases many sessions in a burst, each returning marker searches past every younger record before it reaches its own, and it does so under the library lock, so the total work grows with the square of the burst. EndReleaseDrain also runs for ordinary window messages and should turn those away as cheaply as possible. Make both paths cheap, with the same markers accepted and refused as today. EndReleaseDrains may finish its records oldest first instead of newest first.

StartReleaseDrain posts a marker and then puts the session at the head of g_draining, so the list runs from the newest record to the oldest. EndReleaseDrain walks that list from the head until it finds the record the marker names. Posted messages come back to a window in the order they were posted, so the first marker to return belongs to the oldest record, which sits at the far end. The list order is the exact opposite of the order in which it is searched.

Take 1,000 sessions released on one window before it reads its queue. Under the present lines, the first marker names the oldest record and needs 1,000 pointer comparisons, the second needs 999, and so on, for 500,500 in total. Each step loads nextDraining from another session record, and those records are several kilobytes each, so probably most steps miss the cache. All of this happens inside LibraryLockGuard, so other threads that need the library lock wait for it too.

The smallest cure is to keep the list in posting order. If a new record goes to the end, the record a window's next marker names is the first of that window's records on the list. In the example, each of the 1,000 markers then matches on its first comparison, which makes 1,000 comparisons altogether. This relies on list order being posting order, and it is: the caller holds the library lock across both PostMessageA and the linking, so no other release can come between the two.

Appending must not bring back a walk, so I keep a pointer to the null link that ends the list, g_drainingEnd. It is a ClientSession** because the loops already work with links: it points at g_draining itself while the list is empty, and at the last record's nextDraining otherwise. LinkLast writes the session through that pointer and moves the pointer on, with no special case for an empty list.

The risk in an end pointer is that it goes stale. If the last record is unlinked and g_drainingEnd still points into it, the next release writes into a record that UnpinSession may have freed. Two functions take records off the list today, each with its own assignment to *link. I put that step into one helper, Unlink, which sets g_drainingEnd back to the given link whenever nothing follows the removed record. It also clears nextDraining, so Finish only has to unbind and drop the reference.

Three records show the bookkeeping. Releasing A, B and C gives A, B, C, with g_drainingEnd at C's nextDraining. If C is unlinked first, the link passed in is B's nextDraining; it becomes null, and g_drainingEnd moves there. Releasing D then yields A, B, D. If A, B and D are unlinked in turn, the last call receives &g_draining, g_drainingEnd returns to it, and the list is empty in the same state it started in.

A hash table keyed by the record's address would also bound the search, and it would help when one window stops reading its queue while others go on. In that case, the stalled window's records stay at the front and other windows' markers still walk past them. I accept that: the walk covers only records older than the one sought, so it is no longer than a walk through the whole list, and a table would make EndReleaseDrains visit every bucket even when almost nothing is draining.

The other cost is the test at the top of EndReleaseDrain. The window procedure calls this function for the messages it receives, so nearly every call is for something that is not a marker. Today any nonzero message goes on to MarkerMessage, which has to check the guard of its function-local static before it can return the value. RegisterWindowMessageA only returns values from 0xC000 to 0xFFFF, or 0 on failure, so one comparison with a constant settles most calls.

WM_MOUSEMOVE, for example, is 0x0200. The present test finds it nonzero, calls MarkerMessage and compares the two values; the new test stops at 0x0200 < 0xC000. The library's own socket notification, message 9215, is below the bound as well, so data traffic benefits too. Message 0 is also below it, so the protection against a failed registration remains and the separate comparison with 0 can go. A real marker lies within the range and still reaches the exact comparison.

The search itself keeps its condition: the address from the message is compared with the records on the list, and the record's fields are read only after it matches. I do not shorten this to looking at the first record only, because anything may post a message with that number and an arbitrary lParam. A marker for an unknown record or for the wrong window still returns false and leaves the list alone. One thing does change: EndReleaseDrains now finishes records oldest first. Each record is unpinned on its own, after being unbound when a window is given, so the order probably matters to nobody, but it is worth stating.

A test should release several sessions on one window and check that each marker ends its own drain, then deliver markers out of order so that the last record goes first, and release another session afterwards to prove the end pointer is sound. It should also drain two windows, destroy the one whose record is last, and release again on the other. Finally, message 0 and an ordinary message such as 0x0200 must return false while a drain is pending and leave that drain in place.

@@ -1,7 +1,8 @@
 /*
  * Holds a released session on a list until its window's queue has been read past its last
- * notifications. StartReleaseDrain silences the sockets, posts a marker and links the record;
- * EndReleaseDrain matches the returning marker against the list and finishes that one record.
+ * notifications. StartReleaseDrain silences the sockets, posts a marker and links the record last;
+ * EndReleaseDrain matches the returning marker against the list, from the oldest record on, and
+ * finishes that one record.
  * EndReleaseDrains finishes records without waiting for their markers. The list's reference on a
  * record is dropped in Finish, after the record is unlinked.
  */
@@ -15,20 +16,46 @@
 namespace rsh {
 namespace {
 
-// Draining records, linked through ClientSession::nextDraining; guarded by
-// libraryLock.
+// Draining records, oldest first, linked through ClientSession::nextDraining; guarded by
+// libraryLock. A window gets its markers back in the order they were posted, so the record a
+// marker names is normally the first of that window's records here.
 ClientSession* g_draining = nullptr;
+
+// The null link that ends the list: g_draining itself while the list is empty, otherwise the last
+// record's nextDraining. Guarded by libraryLock.
+ClientSession** g_drainingEnd = &g_draining;
+
+// RegisterWindowMessageA returns values from here up to 0xFFFF, or 0 when it fails.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
 
 UINT MarkerMessage() {
     static const UINT message = RegisterWindowMessageA("VMRSHV11 release drain");
     return message;
 }
 
-// The caller has already taken the record off the list, as the link to the next record is cleared
-// here. Unbinding comes before UnpinSession because the record may be gone once its reference is
-// dropped.
+// Puts the record behind those already draining.
+void LinkLast(ClientSession& session) {
+    session.nextDraining = nullptr;
+    *g_drainingEnd = &session;
+    g_drainingEnd = &session.nextDraining;
+}
+
+// Takes the record that `link` names off the list and returns it; `link` then names the record
+// that followed. Every removal goes through here, so that g_drainingEnd never points into a record
+// that has left the list.
+ClientSession* Unlink(ClientSession** link) {
+    ClientSession* record = *link;
+    *link = record->nextDraining;
+    if (*link == nullptr) {
+        g_drainingEnd = link;
+    }
+    record->nextDraining = nullptr;
+    return record;
+}
+
+// The caller has already unlinked the record. Unbinding comes before UnpinSession because the
+// record may be gone once its reference is dropped.
 void Finish(ClientSession* record, bool unbind) {
-    record->nextDraining = nullptr;
     if (unbind) {
         AttachNotifyWindow(*record, nullptr);
     }
@@ -57,16 +84,16 @@
     }
     // Linked only after the post succeeded, so a failure leaves the list and the reference as they
     // were. A window on another thread may receive the marker before this line, but
-    // EndReleaseDrain then waits for the library lock the caller holds.
-    session.nextDraining = g_draining;
-    g_draining = &session;
+    // EndReleaseDrain then waits for the library lock the caller holds. The same lock spans the
+    // post and the linking, so the list is in the order of the posts.
+    LinkLast(session);
     return true;
 }
 
 bool EndReleaseDrain(HWND window, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
-    // MarkerMessage is 0 when the registration failed; without the first test, message 0 would
-    // then pass for a marker.
-    if (message == 0 || message != MarkerMessage()) {
+    // Runs for ordinary messages too: the range test turns most of them away at once. It also stops
+    // message 0, which would pass for a marker when the registration failed and MarkerMessage is 0.
+    if (message < kFirstRegisteredMessage || message != MarkerMessage()) {
         return false;
     }
     // Only a record on the list is touched: the pointer comes from a message,
@@ -75,8 +102,7 @@
     LibraryLockGuard lock;
     for (ClientSession** link = &g_draining; *link != nullptr; link = &(*link)->nextDraining) {
         if (*link == record && record->notifyWindow == window) {
-            *link = record->nextDraining;
-            Finish(record, true);
+            Finish(Unlink(link), true);
             return true;
         }
     }
@@ -93,8 +119,7 @@
             link = &record->nextDraining;
             continue;
         }
-        *link = record->nextDraining;
-        Finish(record, window != nullptr);
+        Finish(Unlink(link), window != nullptr);
     }
 }
 
